The map file tests run successful builds only in folders that hold no earlier outputs, yet a level is normally rebuilt beside its last map. Cover a successful rebuild over longer, outdated map and placement files and an old log: the result should match a build in an empty folder, keep nothing of the old log, and leave no partly written files behind.

The checks at the end of the dotted-folder test ask whether `level.mapnak` and `level.txt` exist where they should, and whether `j.txt` and `j.map` are absent one folder up. They say nothing about temporaries beside the outputs of a successful build. The checks after them deal with a build that fails, such as the one for `missing.ase`, which must report failure and write no map. Neither place covers the ordinary working day of a level designer: change the export, build again, and expect the new files to take the place of the old ones.

That case can go wrong in ways that an existence check cannot notice. If the compiler ever wrote into an existing file without truncating it, the leading bytes would be right and the tail would belong to the earlier build. If it finished its work in a temporary and failed to move it into place, the old map would still be there and still satisfy `FileExists`. So I want to compare contents, with earlier files that are deliberately longer than the new ones.

I build a small floor scene once in a fresh folder and keep the bytes of its map and placement files. In a second folder I first put a map and a placement file of `x` characters, each 1000 bytes longer than its fresh counterpart, and a one-line log, then build the same scene there. Comparing with a fresh build is better here than stating the expected bytes by hand, because the subject is replacement and not the layout of the format. The quick ambient-occlusion settings without the radiosity pass are enough, since lighting has no part in the question.

Suppose the fresh map has N bytes. With a writer that forgets to truncate, the rebuilt file would have N + 1000 bytes ending in `x`; an existence check accepts that, while the byte comparison fails. With a correct writer both files have N equal bytes and the test passes. I compare the maps with `==` inside `EXPECT_TRUE`, so that a failure prints the two sizes and not a dump of a large vector. The placement file is probably tiny for this scene, so a plain `EXPECT_EQ` suits it. Both fresh files are asserted to be non-empty, because two empty results would otherwise agree and prove nothing.

The log needs a different check. `BuildLog::Open` is documented as creating the file anew, but later lines are appended, so I only require that the old line is gone and do not compare the two logs, whose text may differ between runs. Finally, `level.map.part` and `level.mapnak.part` must not exist after success. I ask for that in the rebuild and also in the dotted-folder test, where the name of the temporary has to be derived from a path with a dot in its folder.

@@ -328,6 +328,8 @@
     EXPECT_TRUE(os::FileExists(dir / "j.doe/level.txt"));
     EXPECT_FALSE(os::FileExists(dir / "j.txt"));
     EXPECT_FALSE(os::FileExists(dir / "j.map"));
+    for (const char* f : { "j.doe/level.map.part", "j.doe/level.mapnak.part" })
+        EXPECT_FALSE(os::FileExists(dir / f)) << f;
 }
 
 // A build the import stops writes no map: neither an empty one nor one cut short, and no temporary stays behind.
@@ -345,6 +347,38 @@
 
     EXPECT_FALSE(MapCompiler(dir / "missing.ase", MapBuildSettings {}, nullptr).ok);
     EXPECT_FALSE(os::FileExists(dir / "missing.map"));
+}
+
+// A build beside an earlier one's outputs replaces them whole: the files equal those of a build in an empty
+// folder, with no tail of the longer earlier ones, and the log starts anew.
+TEST(MapFile, RebuildReplacesLongerEarlierOutputs)
+{
+    ase::Scene s;
+    s.materials = { Mat("m") };
+    s.objects = { Floor("f", 100) };
+    MapBuildSettings quick;
+    quick.BuildAmbientOcclusion = 1;
+    quick.NoRadiosityPass = 1;
+    testing_support::TempDir fresh;
+    const MapBuildOutcome first = MapCompiler(WriteExport(fresh, "level.ase", s), quick, nullptr);
+    ASSERT_TRUE(first.ok);
+    const std::vector<uint8_t> map = ReadAll(first.mapPath);
+    const std::vector<uint8_t> placement = ReadAll(first.placementPath);
+    ASSERT_FALSE(map.empty());
+    ASSERT_FALSE(placement.empty());
+
+    testing_support::TempDir used;
+    testing_support::WriteFile(used / "level.map", std::string(map.size() + 1000, 'x'));
+    testing_support::WriteFile(used / "level.mapnak", std::string(placement.size() + 1000, 'x'));
+    testing_support::WriteFile(used / "level.txt", std::string("a line of the earlier log\n"));
+    const MapBuildOutcome again = MapCompiler(WriteExport(used, "level.ase", s), quick, nullptr);
+    ASSERT_TRUE(again.ok);
+    const std::vector<uint8_t> rebuilt = ReadAll(again.mapPath);
+    EXPECT_TRUE(rebuilt == map) << rebuilt.size() << " bytes, fresh build " << map.size();
+    EXPECT_EQ(ReadAll(again.placementPath), placement);
+    EXPECT_EQ(testing_support::ReadFile(again.logPath).find("a line of the earlier log"), std::string::npos);
+    for (const char* f : { "level.map.part", "level.mapnak.part" })
+        EXPECT_FALSE(os::FileExists(used / f)) << f;
 }
 
 } // namespace
